A plfpage script can focus, type, click and choose, but it has no way to pick a date in a page's month view, so that part of a form cannot be played. Add a `pickdate E DAY` command that picks a day of the month shown by month view E, and describe it in the usage text. A pick that cannot be made should fail the step with a message saying why.

The usage text offers focus, typing, keys, clicks, `choose` and `wait`, but no command for a month view. The chain in `step` ends in an `else` that throws "unknown command " plus the command's name, so a date pick cannot be written in a script today. The fake browser already has the action: `FakeBrowser::pickDate` takes the month view's id and a day, picks that day in the month shown and runs the page's "dateclick" scripts. What is missing is only the command that leads to it.

`pickDate` wants an HTML id, while the script commands name elements as `#ID`, `@N` or `@N.K`. I could take a bare id as the command's argument, but that would be a second way of naming things in a script. I prefer to keep E, use the element `e` that `choose` and the other branches already work on, and read its `id` attribute. Then `@N` works too, provided that the element carries an id. The usage text has to mention that condition, because it applies to no other command there.

Take the line `pickdate #cal 12`, where `#cal` is a month view on the page. Under the present lines the step throws "unknown command pickdate". Under the new lines the command reads 12, takes the id `cal` from the element and calls `pickDate` with both, so the page's handlers run. With `pickdate #cal 31` while the view shows a 30-day month, `pickDate` answers false, and the step throws "no month view #cal showing day 31".

That false result must not be dropped. It means that nothing ran, either because the page has no such month view or because its month has no such day, and a script that continued would look as if the pick had worked. The browser does not say which of the two causes applies, so the message covers both. Two failures come before the call and get messages of their own. A missing or non-numeric day would otherwise reach the browser as day 0 and produce a misleading message. An element without an id, or with an empty one, gives the browser nothing to look up. I throw `std::runtime_error` for these cases, as the unknown-command case does, so they should end the run in the same way.

The code goes into a small private method of `Player`, because three checks would make this branch much longer than its neighbours. The method takes `ref` as well, so that the messages repeat the element as the script wrote it. A test should play a pick on a page with a month view and check that the page's reaction appears in the transcript. It should also pin the failures for a missing day, for a day outside the shown month and for an element that is not a month view. Whether a month view can be made on a given page depends on the build's object factory, so the choice of test page still has to be checked.

@@ -26,6 +26,7 @@
            "  runs the form page PAGE live and plays SCRIPT (one command a line, # comments):\n"
            "    focus E | blur E | type E TEXT | key E CODE [shift] | tab E | backtab E\n"
            "    click E | rightclick E [X Y] | over E [X Y] | out E | choose E N... | wait MS\n"
+           "    pickdate E DAY (a day of the month that the month view E shows; E must have an id)\n"
            "    answer confirm yes|no | answer prompt TEXT | answer prompt-cancel | dump\n"
            "  E: #ID (the element's id), @N (the first element with page id N) or @N.K (the K-th, from 0)\n"
            "  TVX_MESSAGE_TEMPLATE=FILE fills message and help windows from FILE (default: the project's)\n"
@@ -204,12 +205,31 @@
             for (int32_t p; in >> p;)
                 positions.push_back(p);
             browser.choose(e, positions);
+        } else if (command == "pickdate") {
+            pickDate(e, ref, in);
         } else {
             throw std::runtime_error("unknown command " + command);
         }
     }
 
 private:
+    // Picks the day that in holds next in the month view e. The browser finds a month view by its
+    // HTML id, so an element named as @N can be used only when it carries an id as well. ref is the
+    // element as the script wrote it, for the messages.
+    void pickDate(Element *e, const std::string &ref, std::istream &in) {
+        int32_t day = 0;
+        // Checked here because a failed read leaves 0, which would be reported as a missing day 0.
+        if (!(in >> day))
+            throw std::runtime_error("pickdate needs a day of the month");
+        const std::optional<std::u16string> id = e->getAttribute(u"id");
+        if (!id || id->empty())
+            throw std::runtime_error("no id on element " + ref);
+        // False means that nothing ran: the page has no such month view, or its month no such day.
+        // The browser does not tell the two apart, so the message names both.
+        if (!page_.browser().pickDate(*id, day))
+            throw std::runtime_error("no month view " + ref + " showing day " + std::to_string(day));
+    }
+
     browser::LivePage &page_;
     // Number of window records already printed.
     size_t seen_ = 0;
